When a check in the console buffer tests fails, the output often does not say enough to find the fault. A broken cap or a kept text that is not the tail of what was sent reports only a false condition. A wrong first line is 40000 characters long in one data row, too long to read in a log. The wrapping test checks three differently filled buffers without saying which one failed. Failures of these checks should state the sizes involved, the place where two texts part, and the buffer concerned. What is checked stays as strict as today.

The weakness is in what these tests say when they fail, not in what they check. The cap check in both append loops is a plain QVERIFY on buffer.length(), so a failure prints the expression and the fact that it is false. It does not say how many characters are held, nor how much had been sent by then. Those two numbers tell whether trimming never ran or ran and dropped too little.

The tail checks have the same problem on a larger scale. QVERIFY(all.endsWith(kept)) and its counterpart with buffer.text() compare texts of up to a million characters and report one boolean. I need the offset at which the kept text stops matching the tail of the sent text, and a short excerpt from both sides at that point.

The first-line check uses QCOMPARE, which does print both strings, but QTest shortens long strings to their beginning. The lines come from lineOf, which pads a number with zeros up to the width. With a lineWidth of 40000, lines number 37 and 38 agree in their first 39999 characters. If the buffer returned the wrong one of the two, QCOMPARE would print two identical runs of zeros. With the new message the same failure reads: 40000 characters, expected 40000; from offset 39999 on: "7", expected "8".

In the wrapping test a single loop runs over the addresses of whole, byCharacter and resized. All three checks inside it sit on the same source lines for every buffer, so the file and line of a failure do not identify the buffer. That matters here, because the three are filled along different paths: one append, many appends, and a second wrapping after setColumns. Suppose the text "abcd efghi\r\nk" leaves an extra empty row only when it arrives by character. Today the report would show a list mismatch without its origin. Under the new lines it would read: appended one character at a time: rows "abcd efghi||k", expected "abcd efghi|k".

I keep every condition and give it a message through QVERIFY2. Qt's newer comparison macros such as QCOMPARE_LE would print both numbers for the cap check, but they need a recent Qt 6, and the minimum version the project supports still has to be checked. They also would not help with the long texts or the unnamed buffers. Logging a line before each check is another option, but it would add output to passing runs and separate the explanation from the failure it belongs to.

Three small helpers in an anonymous namespace carry the messages. difference walks two texts to the first position where they disagree, then gives both lengths, that offset and at most 20 characters from each side. holding gives the characters held, the characters sent and the cap. quoted puts a text in quotation marks and writes CR and LF as \r and \n, because a raw carriage return in a terminal can overwrite the very line that should explain the failure. QCOMPARE already escapes such characters, so without quoted the move to QVERIFY2 would lose something.

The edge case in difference is one text being a prefix of the other. The walk stops at the shorter length, so the offset equals that length, one excerpt is empty and the other shows the surplus characters. For the tail checks I compare the kept text with all.right() of the same length. QString::right returns the whole string when asked for more than it holds, so a buffer that somehow keeps more than was sent still gets a message instead of an out-of-range access.

Replacing QCOMPARE with QVERIFY2 on an equality must not weaken anything. The first line, the row list, the row found for an offset and the stored text are still compared with == against the same expected values. What QCOMPARE printed by itself now has to be in the message, so each one contains both the actual and the expected side. For rowOfOffset that means the offset, the row it starts and the row that was found.

Some Qt versions build the QVERIFY2 message even when the condition holds, so the cost on passing runs counts. In the append loops the message is only three formatted numbers per check. The walk over the long texts happens after those loops, once per tail check and once for the first line. In the wrapping test the texts are short, so the cost there does not matter.

No new test case is needed, because the messages appear only on failure and the existing test functions already reach each of these checks. A simple way to try the output is to break a condition locally. For example, with trimming disabled, the 70-character lines are 72 characters each with their CR LF, so the cap of 1000000 is first exceeded after 13889 lines. The message would then be: 1000008 characters held of 1000008 sent, the cap is 1000000. That points straight at trimming that never ran.

@@ -6,6 +6,39 @@
 #include "support/CoreSetup.h"
 
 #include <QTest>
+
+namespace {
+// What failed checks print. The texts here run to a million characters and QTest shows only the
+// start of a long string, so the messages show the place where two texts part.
+
+// A text in quotation marks, with CR and LF written out to be readable in a log.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Both lengths, and a little of each text from the first difference on.
+QString difference(QStringView actual, QStringView expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const QString sizes = QStringLiteral("%1 characters, expected %2; from offset %3 on: ")
+                              .arg(actual.size()).arg(expected.size()).arg(at);
+    return sizes + quoted(actual.mid(at, 20).toString()) + QStringLiteral(", expected ") +
+           quoted(expected.mid(at, 20).toString());
+}
+
+// How much the buffer holds of what was sent, beside the cap.
+QString holding(const ConsoleBuffer& buffer, qsizetype sent)
+{
+    return QStringLiteral("%1 characters held of %2 sent, the cap is %3")
+        .arg(buffer.length()).arg(sent).arg(ConsoleBuffer::kMaxChars);
+}
+} // namespace
 
 class TestConsoleBuffer : public QObject
 {
@@ -40,12 +73,13 @@
                 buffer.append(line);
             }
             // The cap must hold after each append, not only at the end.
-            QVERIFY(buffer.length() <= ConsoleBuffer::kMaxChars);
+            QVERIFY2(buffer.length() <= ConsoleBuffer::kMaxChars,
+                     qPrintable(holding(buffer, all.size())));
         }
         const QString kept = buffer.text();
         // Trimming takes text only from the front, so what is kept is always the tail of what was
         // sent.
-        QVERIFY(all.endsWith(kept));
+        QVERIFY2(all.endsWith(kept), qPrintable(difference(kept, all.right(kept.size()))));
         // What went was whole lines: what is kept starts right after a CR LF.
         const qsizetype cut = all.size() - kept.size();
         // Holds because all is about 2.5 caps long while kept is at most one cap.
@@ -58,7 +92,9 @@
         // offset in all of the first kept character.
         QCOMPARE(buffer.firstChar(), cut);
         // Lines are still found correctly after trimming.
-        QCOMPARE(buffer.line(0).toString(), kept.left(lineWidth));
+        const QString firstLine = buffer.line(0).toString();
+        QVERIFY2(firstLine == kept.left(lineWidth),
+                 qPrintable(difference(firstLine, kept.left(lineWidth))));
         // There is one more line than there are CR LF pairs, because the text after the last CR
         // LF, empty here, still counts as a line.
         QCOMPARE(buffer.lineCount(), kept.count(QStringLiteral("\r\n")) + 1);
@@ -78,9 +114,11 @@
         while (all.size() < ConsoleBuffer::kMaxChars + 3 * ConsoleBuffer::kTrimChunk) {
             buffer.append(chunk);
             all += chunk;
-            QVERIFY(buffer.length() <= ConsoleBuffer::kMaxChars);
+            QVERIFY2(buffer.length() <= ConsoleBuffer::kMaxChars,
+                     qPrintable(holding(buffer, all.size())));
         }
-        QVERIFY(all.endsWith(buffer.text()));
+        QVERIFY2(all.endsWith(buffer.text()),
+                 qPrintable(difference(buffer.text(), all.right(buffer.length()))));
         // Both "head" and its CR LF have been trimmed away, leaving the single unterminated line.
         QCOMPARE(buffer.lineCount(), 1);
         QVERIFY(!buffer.text().contains(QStringLiteral("head")));
@@ -136,17 +174,32 @@
         ConsoleBuffer resized(3);
         resized.append(text);
         resized.setColumns(10);
-        for (const ConsoleBuffer* buffer : {&whole, &byCharacter, &resized}) {
+        struct Filled
+        {
+            QString how; // names the buffer in a failure
+            const ConsoleBuffer* buffer;
+        };
+        const Filled filled[] = {{"appended whole", &whole},
+                                 {"appended one character at a time", &byCharacter},
+                                 {"wrapped again after a resize", &resized}};
+        for (const auto& [how, buffer] : filled) {
             QStringList seen;
             for (qsizetype r = 0; r < buffer->rowCount(); ++r) {
                 const ConsoleBuffer::Row row = buffer->row(r);
                 seen << buffer->text().mid(row.start, row.length);
                 // rowOfOffset must map each row's first offset back to that same row.
-                QCOMPARE(buffer->rowOfOffset(row.start), r);
+                const qsizetype found = buffer->rowOfOffset(row.start);
+                QVERIFY2(found == r,
+                         qPrintable(QStringLiteral("%1: offset %2 starts row %3, found in row %4")
+                                        .arg(how).arg(row.start).arg(r).arg(found)));
             }
-            QCOMPARE(seen, rows);
+            const QString bar = QStringLiteral("|");
+            QVERIFY2(seen == rows,
+                     qPrintable(QStringLiteral("%1: rows %2, expected %3")
+                                    .arg(how, quoted(seen.join(bar)), quoted(rows.join(bar)))));
             // Wrapping never changes the stored text.
-            QCOMPARE(buffer->text(), text);
+            QVERIFY2(buffer->text() == text,
+                     qPrintable(how + QStringLiteral(": ") + difference(buffer->text(), text)));
         }
     }
 
